Several CLI document tests repeat the same steps for a command that must be refused: remember the data file's bytes, run the command, check the exit code, compare the bytes. The copies have drifted apart. The unreadable machine identifier test remembers the bytes but never compares them, the held-lock test compares only once after all its commands, and restoring from a missing file checks just the exit code. State this expectation once, so that these refusals are checked alike, command by command, and a failure names the command. Keep the existing exit code and message checks.

The rule these tests share is that a refused command exits with a known code and leaves the data file byte for byte as it was. Today most of these tests spell that out by hand with a local `before`, a call to `Cli`, a check on `exitCode` and a comparison of `DataBytes()` with `before`. The repetition would be tolerable if the copies agreed, but they do not.

The clearest case is the test that sets `OVELIN_MACHINE_ID=zz`. It fills `before` from `DataBytes()` right after `Init()` and then never reads it. The loop checks the exit code and the message for `info` and for `set add X`, and nothing else. Because `before` is a `std::string` with a non-trivial constructor, a compiler probably gives no unused-variable warning, so the omission is easy to miss.

Two other places are weaker than their neighbours. The held-lock test compares the bytes once, after its loop over four commands, so a mismatch there does not say which command wrote to the file. In the restore test, the three bad inputs on stdin are each followed by a comparison, but the restore from `missing.xml` checks only that the exit code is 1.

The remedy that fits is one helper that owns the whole expectation. `CliTest` already has `Ok`, which runs a command that must succeed and returns its stdout. I want the mirror image, so `Refused` runs a command that must fail, checks the exit code and the bytes, and returns its stderr. The message is what differs between these tests, so each caller that checks it keeps its own check on that returned text.

The helper belongs in this file and not in the shared fixture, since only these tests are being brought into line. `CliDocumentTest` is currently just an alias of `CliTest`, so I turn it into a small derived class under the same name. The `TEST_F` lines and the suite name stay valid, and the protected members of `CliTest` remain reachable. I make the exit code the first, mandatory argument because the lock test expects 3 where the other callers expect 1, and a default would hide that difference. The remaining arguments follow the order that `Cli` uses.

Take `set add X` with `OVELIN_MACHINE_ID=zz`. Under the present lines the test passes when the exit code is 1 and stderr is `无法读取机器特征码!` plus a line end, even if the command had also rewritten the data file. Under the new lines the same exit code and text are required, and a rewritten file fails the comparison inside `Refused`. A command that cannot read the machine identifier should have no way to save, so I expect the stricter check to hold with the program as it stands.

For the lock test, suppose `set note` wrote to the file despite the held lock and still exited with 3. Today the loop finishes, and the single comparison at the end fails without naming a command. With the helper, the comparison fails during that iteration, with the full argument list in the trace. That trace matters because a failed expectation inside a helper is reported with the helper's own line number, which alone would not identify the caller. I therefore pass the command through `::testing::PrintToString` into `SCOPED_TRACE`. The callers that already have a `SCOPED_TRACE` keep it, since it also covers any message checks after the helper has returned.

Taking the reference bytes anew for each command does not weaken the loops. If every command leaves the file equal to what it was just before that command, then the file after the last command equals the file before the first. The one difference shows in a failing run: a command that changes the file is reported once, and the later commands are compared against the changed bytes instead of all failing as well. That points more directly at the culprit.

There is a limit to respect. `Refused` reads the data file before and after the command, so it is meant for a library that already exists, and its comment says so. The `init` call with `OVELIN_MACHINE_ID=abc` runs after `data_` has been removed, so it keeps its direct call to `Cli` and its check that no data file appears. The damaged-file case is fine, because the file still exists there and only its raw bytes are compared. Reading those bytes under the held lock is no concern either, since the test already does that today.

What the tests must go on pinning down is each message: `已经存在` for the second `init`, exactly the `kLoadFailed` line for load failures, the machine identifier text, and `锁定` for the held lock. Those checks stay with the callers and work on the returned stderr. The helper also attaches stderr to a wrong exit code, which some of these tests do not do now. The comment in the machine identifier test should mention the untouched data file, because that becomes part of what it verifies.

@@ -12,7 +12,21 @@
 
 using Json = nlohmann::json;
 
-using CliDocumentTest = CliTest;
+class CliDocumentTest : public CliTest {
+ protected:
+  /// Runs a command that must exit with `exitCode` and leave the bytes of the existing data file
+  /// as they are, and returns its stderr. The other arguments are those of Cli.
+  std::string Refused(int exitCode, const std::vector<std::string>& command, const std::string& input = {},
+                      const std::vector<std::string>& env = {}) const {
+    // Failures in here carry this function's line number, so the trace names the command.
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const std::string before = DataBytes();
+    const auto result = Cli(command, input, env);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(DataBytes(), before);
+    return result.err;
+  }
+};
 
 TEST_F(CliDocumentTest, InitCreatesPrivateDataFileAndBackup) {
   // Pointing data_ at a path that does not exist yet checks that init creates the missing folders.
@@ -33,13 +47,10 @@
   EXPECT_EQ(root["path_kind"], "UsrDef");
   EXPECT_EQ(root["path"], files_);
 
-  const std::string before = DataBytes();
   // A second init on an existing library exits 1 and leaves the bytes untouched, even when it
   // names another root path.
-  const auto again = Cli({"init", "--root-path", tmp_ / "other"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("已经存在"), std::string::npos) << again.err;
-  EXPECT_EQ(DataBytes(), before);
+  const std::string err = Refused(1, {"init", "--root-path", tmp_ / "other"});
+  EXPECT_NE(err.find("已经存在"), std::string::npos) << err;
 }
 
 TEST_F(CliDocumentTest, InitUsesDefaultRootPathAndRelativePathsBecomeAbsolute) {
@@ -116,17 +127,13 @@
       bytes.resize(bytes.size() - 8);
       WriteTextFile(DataFile(), bytes);
     }
-    const std::string before = DataBytes();
     for (const auto& command : commands) {
       SCOPED_TRACE(command[0]);
       std::vector<std::string> env;
       if (!c.machineId.empty()) env.push_back(c.machineId);
-      const auto result = Cli(command, {}, env);
       // Reading and changing commands alike exit 1 with nothing on stderr but the kLoadFailed
       // line.
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_EQ(result.err, std::string(kLoadFailed) + "\n");
-      EXPECT_EQ(DataBytes(), before);
+      EXPECT_EQ(Refused(1, command, {}, env), std::string(kLoadFailed) + "\n");
     }
   }
 }
@@ -151,13 +158,11 @@
 
 TEST_F(CliDocumentTest, UnreadableMachineIdentifier) {
   Init();
-  const std::string before = DataBytes();
   for (const auto& command : std::vector<std::vector<std::string>>{{"info"}, {"set", "add", "X"}}) {
     // With OVELIN_MACHINE_ID set to zz, both a reading and a changing command stop with the
-    // machine-identifier message. Init with abc also fails, and no data file is created.
-    const auto result = Cli(command, {}, {"OVELIN_MACHINE_ID=zz"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "无法读取机器特征码!\n");
+    // machine-identifier message and leave the data file as it was. Init with abc also fails, and
+    // no data file is created.
+    EXPECT_EQ(Refused(1, command, {}, {"OVELIN_MACHINE_ID=zz"}), "无法读取机器特征码!\n");
   }
   std::filesystem::remove_all(data_);
   EXPECT_EQ(Cli({"init"}, {}, {"OVELIN_MACHINE_ID=abc"}).exitCode, 1);
@@ -166,7 +171,6 @@
 
 TEST_F(CliDocumentTest, ChangingCommandsRefuseWhileLockIsHeld) {
   Init();
-  const std::string before = DataBytes();
   // The test takes the writer lock itself through DataFileLock; each changing command must then
   // exit 3 with a message that mentions the lock.
   DataFileLock lock;
@@ -176,11 +180,9 @@
   for (const auto& command : std::vector<std::vector<std::string>>{
            {"set", "add", "X"}, {"set", "note", "我的文档", "n"}, {"restore", config}, {"config", "set-xml", config}}) {
     SCOPED_TRACE(command[1]);
-    const auto result = Cli(command);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("锁定"), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(DataBytes(), before);
+    const std::string err = Refused(3, command);
+    EXPECT_NE(err.find("锁定"), std::string::npos) << err;
+  }
   // Reading needs no lock.
   EXPECT_EQ(Cli({"info"}).exitCode, 0);
   EXPECT_EQ(Cli({"set", "tree"}).exitCode, 0);
@@ -233,16 +235,13 @@
 
 TEST_F(CliDocumentTest, RestoreRefusesWhatIsNoDocument) {
   Init();
-  const std::string before = DataBytes();
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not XML", "AllSets"}, {"other root", "<SysConfig/>"}, {"broken", "<AllSets><EntitySets></AllSets>"}};
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    const auto result = Cli({"restore", "-"}, text);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(DataBytes(), before);
-  }
-  EXPECT_EQ(Cli({"restore", tmp_ / "missing.xml"}).exitCode, 1);
+    Refused(1, {"restore", "-"}, text);
+  }
+  Refused(1, {"restore", tmp_ / "missing.xml"});
 }
 
 }  // namespace
